The number picture fuzzer exercises FormatNumberField but never PutNumberField or FitsNumberPicture, so a wrong width decision or a write past the field in either would go unnoticed. It also tests only the one float taken from the input, and the values where a field stops fitting its picture are a handful among about four billion. For every input and each of the three number pictures, the fuzzer should also try a value right at such an edge, of either sign, and require all three functions to agree. Existing inputs must keep their float and text.

The fuzz target reads a float from bytes 0-3 and runs CheckNumberField on it for kCountPicture, kBracketOddsPicture and kQuinellaOddsPicture. That function compares FormatNumberField's text with an independently computed one and checks the too_wide flag. Nothing here calls PutNumberField or FitsNumberPicture, although pictures.h offers both as the cheap route for many fields and promises the same answers. A promise that two routes agree is exactly what a fuzzer can hold a program to.

The second weakness is the choice of values. A picture stops fitting at a precise magnitude, and the interesting floats are the few on either side of it. Reaching them by mutating 32 bits is largely luck. FitsNumberPicture compares the scaled magnitude with a bound of a power of ten minus one half, so a mistake there, such as a wrong comparison operator, would show only on the edge itself.

Take "###.#". The float nearest 999.95 is about 999.950012, which is 9999.50012 tenths and therefore rounds to 1000.0. That needs four positions, so the field is " 1000" and the value is too wide. The next float down is about 999.949951, which gives "999.9" and fits. Today an input of four zero bytes checks only 0.0 against this picture. With the new lines the same input also checks 999.950012, and a first byte of 0x08 followed by three zero bytes checks 999.949951.

The count picture shows why the flag deserves a check of its own. For "##", 99.5 rounds to 100, which does not fit even as a whole number, so the field becomes the nines "99" and the value is too wide. The float just below 99.5 rounds to 99, which also gives "99" but does fit. The text is identical in both cases, so only the flag and the answer of FitsNumberPicture tell them apart.

There are two kinds of edge. One is where the integer digits no longer fit before the point, at a power of ten minus 0.05 for the pictures with one decimal. The other is where the whole number without a point no longer fits the full width and nines take over, at a power of ten minus 0.5. For a picture without a point the two coincide. A negative value loses one position to its sign, so its edges lie a power of ten lower: -99.95 and -9999.5 for "###.#". NearEdge works these out from the picture instead of holding a table, so they follow the layout if a width changes.

I derive the edge value from the low five bits of the float's own bits: sign, kind of edge, direction and zero to three steps of std::nextafter. Giving it a separate byte would be more obvious, but it would shift the text and change the meaning of any saved input. Running all the combinations on every input would also work, but it would multiply the cost of each run for checks that never vary. Thirty-two combinations are few enough for the fuzzer to cover quickly, and the input's own float is still checked as before.

For PutNumberField the bytes must equal the field and nothing around them may change. I let it write into the middle of a std::string with eight marks on each side and compare the whole string with the expected one. One comparison then covers a wrong byte, a short write and a write that strays up to eight bytes out on either side. A sanitizer alone could miss a stray write that stays inside the string's own storage. The mark is "*", which no number field contains.

The agreement check belongs before the early return for values that are not finite. The header says that Fits is false for those, and FormatNumberField is already expected to call them too wide, so NaN and the infinities are covered by the same comparison. Negative zero is not below zero, so it counts as positive on both sides and needs no exception.

The edge values also pass through the rest of CheckNumberField, including the read-back checks. At 999.950012 the text " 1000" is about 0.05 away, where half a unit without a point is 0.5. At 999.949951 the text "999.9" is about 0.04995 away, just inside the 0.05 allowed. The existing tolerances therefore hold there without any loosening.

Besides that, std::numeric_limits needs its include, and the comment at the top has to say that the low bits of the float now also choose an edge value. The three calls in LLVMFuzzerTestOneInput become a loop over the pictures, because each picture now needs two checks. What this should pin down is that text, width and fit decision agree for all three functions on both sides of every edge, and that a disagreement aborts with the picture and the value in the message.

@@ -6,8 +6,14 @@
 // pictures and any bytes, must give exactly the width and never end inside
 // a two-byte character that the text did not itself leave open.
 //
-// Input: bytes 0-3 are the float (as its bits, little end first); all the
-// bytes from 4 on are the text.
+// PutNumberField and FitsNumberPicture must agree with FormatNumberField on
+// every value, and PutNumberField must write nothing outside its field. As
+// the values on the edge of what a picture holds are few among all floats,
+// each input also tries one of them for every number picture.
+//
+// Input: bytes 0-3 are the float (as its bits, little end first), whose low
+// five bits also pick the value near an edge (see NearEdge); all the bytes
+// from 4 on are the text.
 //
 // Built and run by scripts/fuzz; a finding is replayed with
 //   build-fuzz/pictures_fuzzer FILE
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -76,6 +83,47 @@
   return nines;
 }
 
+// A float at most three steps from a value where the field by `picture`
+// changes its form, picked by the low five bits of `bits`. Bit 0: a negative
+// value. Bit 1: the edge where even the whole number without a point gets
+// too wide, not the one where the positions before the point run out (the
+// same edge for a picture without a point). Bit 2: the direction of the
+// steps. Bits 3-4: their number.
+float NearEdge(std::string_view picture, std::uint32_t bits) {
+  const bool negative = (bits & 1) != 0;
+  const size_t point = std::min(picture.find('.'), picture.size());
+  const bool whole = (bits & 2) != 0 || point == picture.size();
+  const size_t places = (whole ? picture.size() : point) - (negative ? 1 : 0);
+  double edge = 1;
+  for (size_t i = 0; i < places; ++i) edge *= 10;
+  edge -= whole ? 0.5 : 0.05;
+  float value = static_cast<float>(negative ? -edge : edge);
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float towards = (bits & 4) != 0 ? infinity : -infinity;
+  for (std::uint32_t steps = (bits >> 3) & 3; steps > 0; --steps) {
+    value = std::nextafter(value, towards);
+  }
+  return value;
+}
+
+// The quick ways must give what FormatNumberField gave: `written`, `too_wide`.
+void CheckPutAndFits(std::string_view picture, float value, const std::string& written,
+                     bool too_wide) {
+  // Marks on both sides of the field, which writing it must leave alone.
+  const std::string margin(8, '*');
+  std::string around = margin + std::string(picture.size(), '*') + margin;
+  const bool put_too_wide = PutNumberField(picture, value, around.data() + margin.size());
+  if (around != margin + written + margin) {
+    Broken("PutNumberField does not write exactly the field", Describe(picture, value, around));
+  }
+  if (put_too_wide != too_wide) {
+    Broken("PutNumberField tells too_wide otherwise", Describe(picture, value, written));
+  }
+  if (FitsNumberPicture(picture, value) == too_wide) {
+    Broken("FitsNumberPicture disagrees with too_wide", Describe(picture, value, written));
+  }
+}
+
 void CheckNumberField(std::string_view picture, float value) {
   bool too_wide = false;
   const std::string written = FormatNumberField(picture, value, &too_wide);
@@ -94,6 +142,7 @@
   if (too_wide != expected_too_wide) {
     Broken("too_wide wrong", Describe(picture, value, written));
   }
+  CheckPutAndFits(picture, value, written, too_wide);
   if (!std::isfinite(value)) return;
 
   // Read back, the text is within half a unit of its last decimal of the
@@ -162,9 +211,11 @@
   for (size_t i = 0; i < 4 && i < size; ++i) bits |= std::uint32_t{data[i]} << (8 * i);
   float value;
   std::memcpy(&value, &bits, sizeof value);
-  torvik2pat::CheckNumberField(torvik2pat::kCountPicture, value);
-  torvik2pat::CheckNumberField(torvik2pat::kBracketOddsPicture, value);
-  torvik2pat::CheckNumberField(torvik2pat::kQuinellaOddsPicture, value);
+  for (const std::string_view picture : {torvik2pat::kCountPicture, torvik2pat::kBracketOddsPicture,
+                                         torvik2pat::kQuinellaOddsPicture}) {
+    torvik2pat::CheckNumberField(picture, value);
+    torvik2pat::CheckNumberField(picture, torvik2pat::NearEdge(picture, bits));
+  }
 
   const std::string_view text(reinterpret_cast<const char*>(data) + std::min<size_t>(size, 4),
                               size - std::min<size_t>(size, 4));
